Rows of a collection can be lost between saving and opening. An empty line among the rows ends the list on reading, so the rows after it vanish. A stray control character in a row's text makes the saved file unreadable, or cuts the list short there. A file with an unfamiliar table state opens without rows if its only row has no line break at the end of the data.

Saved files and transfer data should always give their rows back. Lines without text may be left out, and control characters other than tabs may be dropped. A row that the data ends with should be found.

The three symptoms share one cause: the code has no single idea of what a line is. `ReadLines` has one set of rules, `WriteLines` follows a looser one, and `EndsLine`, which `FindFirstLine` relies on, has a third. Each time two of them disagree, a row is lost or a file is refused.

The writer is the most serious case, because it damages good data. `WriteLines` takes '\r' and '\n' out of a line, converts it to Windows-1252 and appends "\r\n". It checks nothing else. `ReadLines`, however, stops at a line that is empty or begins with '\0', and it throws a `CollectionFileError` for a line in which some byte fails `IsTextByte`. That function accepts bytes from 0x20 upwards and the tab, so the other control characters can be written but not read.

Take the lines "A\tb", "" and "C\td". Today the stream is "A\tb\r\n\r\nC\td\r\n" and then the 0x00 byte. The reader takes "A\tb", meets the empty line and breaks, so "C\td" is gone without a message. A line holding only "\r\n" does the same, because it becomes empty once both characters are removed. With the new lines, the empty one is not written, the stream is "A\tb\r\nC\td\r\n" and 0x00, and both rows come back.

Now take the single line "A\x01\tb". Today the byte 0x01 goes out as it is, and reading the result throws, so the user has saved a collection that does not open. Had the control character been a 0x00 at the start of the line, the reader would have taken it for the end mark and dropped that row and the ones behind it. After the change the first case is stored as "A\tb" and reads back as that.

I want to fix this in the writer and not by making the reader more forgiving. The check in `ReadLines` is how a file that is no collection gets recognised, and weakening it would let binary junk in as rows. The empty line and the 0x00 byte are also part of how the format ends its list, so reading past them would change the meaning of existing data. The writer is the side that breaks the agreement.

For the control characters I could drop them, put a space in their place or refuse to save. Refusing would block a save over a character the user probably cannot even see. A space would treat them differently from '\r' and '\n', which are already simply removed. Dropping them extends the present rule, and the line "x\r\ny" still becomes "xy".

The filter should use `IsTextByte` itself, so that the writer keeps exactly what the reader accepts. I apply it to the UTF-8 text before `Windows1252::FromUtf8`, at the point where '\r' and '\n' are removed today. This is safe for multi-byte characters, since all their bytes are 0x80 or above and pass. The conversion writes '?' for what the code page cannot hold, and that is a text byte too. The two calls to `text::Remove` then have no purpose, so the include of platform/Text.h can go, and `<iterator>` comes in for `std::back_inserter`.

The stop condition in `ReadLines` deserves a name, because the writer now has to ask the same question. I put it in `EndsList`, which is true for an empty line or one that begins with '\0'. The reader breaks on it and the writer skips on it. After filtering, only the empty case can still occur in the writer, but asking through the same function keeps both sides tied together if the condition ever changes.

The third disagreement is on the reading side. `NextLine` ends a line at '\n' or at the end of the data, and strips one trailing '\r'. `EndsLine` demands a '\n' or a "\r\n" and returns false when `pos` reaches `bytes.size()`. So a last row without a line break counts as a line for `ReadLines` but not for `FindFirstLine`. If it is the only row behind an unfamiliar table state, the search runs off the end and returns `bytes.size()`, which means no rows at all.

A small example shows it: four zero bytes for the filter flag, the bytes 02 00 00 as state, then "1\t2\t3\t4\t5\t6\t7\t8\t9" with nothing after it. That is 24 bytes. The present search reaches the run that starts at 7 and ends at 24, `EndsLine` says no, and the result is 24. With the new search, `NextLine` returns the 20 bytes from position 4, the text at their end is 17 bytes long and holds eight tabs, and the result is 4 + 20 - 17 = 7. `ReadLines` then gets the whole row.

I could patch `EndsLine` to accept the end of the data, but it would remain a second definition, and it would also need a case for a lone '\r' as the last byte, which `NextLine` strips. I prefer to let `FindFirstLine` walk the data with `NextLine` and drop `EndsLine`. `NextLine` has to move above it, with its body unchanged. A helper, `TextTail`, gives the run of text bytes at the end of a line, which is where a first row sits when state bytes come directly before it.

For data with line breaks the new search finds the same start as the old one. A run that ends in front of '\n' or "\r\n" is exactly the tail of what `NextLine` returns, and it begins after the last byte that fails `IsTextByte`. For "\r\r\n" only one '\r' is stripped, so the tail is empty and the line is passed over, as today. The threshold `kFirstLineMinTabs` stays at 6. A file without rows that ends in the 0x00 mark still gives none, because the tail after that byte is empty. The new risk is table state that itself ends the data in a text run with six tabs, and I consider that far less likely than a row without its line break.

Callers need no change. The document reads files through `CollectionFile::Read` and builds transfer data with `CollectionFile::EncodeTransfer`, and the view takes dropped rows through `CollectionFile::DecodeTransfer`. What they can notice is that an empty line is left out where it used to hide the lines behind it, and that control characters disappear from stored text. Lines with neither are written byte for byte as before.

Tests should pin both directions. Encoding "A\tb", "", "\r\n" and "C\td" and decoding the result should give the first and the last. A line with 0x01 in the middle and one with 0x00 in front should both come back without those bytes, followed by any later row. The 24-byte example should give one row, and so should the same data with a lone '\r' or with "\r\n" at its end. A line with a control character in data made by hand should still throw, since the reader's check does not change.

@@ -4,10 +4,10 @@
 #include "collection/ByteWriter.h"
 #include "collection/CollectionFileError.h"
 #include "platform/GzipFile.h"
-#include "platform/Text.h"
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantra {
 
@@ -17,33 +17,16 @@
 // taken as the first line after a table state this program does not know.
 constexpr long kFirstLineMinTabs = 6;
 
+// What a line may hold: everything but control characters, TAB excepted.
+// Reading refuses other bytes and writing leaves them out. The bytes of
+// multi-byte UTF-8 characters all pass.
 bool IsTextByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 || c == '\t';
 }
 
-bool EndsLine(std::string_view bytes, size_t pos) {
-    return pos < bytes.size() &&
-           (bytes[pos] == '\n' || (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n'));
-}
-
-// Where the lines begin behind a table state of unknown form: the first run
-// of text bytes that ends a line and holds enough TABs to be a row. No such
-// run: the collection has no rows.
-size_t FindFirstLine(std::string_view bytes, size_t from) {
-    size_t start = from;
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && IsTextByte(bytes[end])) ++end;
-        if (EndsLine(bytes, end) &&
-            std::count(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end),
-                       '\t') >= kFirstLineMinTabs)
-            return start;
-        start = end + 1;
-    }
-    return bytes.size();
-}
-
+// The line at pos without its line end, and pos moved behind it. The last
+// line may end with the data instead of a line end.
 std::string_view NextLine(std::string_view bytes, size_t& pos) {
     const size_t lf = bytes.find('\n', pos);
     const size_t end = lf == std::string_view::npos ? bytes.size() : lf;
@@ -53,13 +36,42 @@
     return line;
 }
 
+// The run of text bytes that a line ends with; all of the line when it holds
+// nothing else.
+std::string_view TextTail(std::string_view line) {
+    size_t start = line.size();
+    while (start > 0 && IsTextByte(line[start - 1])) --start;
+    return line.substr(start);
+}
+
+// Where the lines begin behind a table state of unknown form: the first run
+// of text bytes that ends a line, as NextLine finds it, and holds enough TABs
+// to be a row. No such run: the collection has no rows.
+size_t FindFirstLine(std::string_view bytes, size_t from) {
+    size_t pos = from;
+    while (pos < bytes.size()) {
+        const size_t lineStart = pos;
+        const std::string_view line = NextLine(bytes, pos);
+        const std::string_view row = TextTail(line);
+        if (std::count(row.begin(), row.end(), '\t') >= kFirstLineMinTabs)
+            return lineStart + line.size() - row.size();
+    }
+    return bytes.size();
+}
+
+// True for a line that reading takes as the end of the list: an empty one, or
+// one that begins with the 0x00 end mark.
+bool EndsList(std::string_view line) {
+    return line.empty() || line[0] == '\0';
+}
+
 // Lines up to the end of the data, the first empty line or the 0x00 end mark.
 std::vector<std::string> ReadLines(std::string_view bytes) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
         const std::string_view line = NextLine(bytes, pos);
-        if (line.empty() || line[0] == '\0') break;
+        if (EndsList(line)) break;
         if (!std::all_of(line.begin(), line.end(), IsTextByte))
             throw CollectionFileError(
                 "The file is not a collection file, or it is damaged: "
@@ -69,9 +81,23 @@
     return lines;
 }
 
+// The bytes a line (UTF-8) is stored as: Windows-1252, without the control
+// characters, CR and LF among them, that ReadLines would refuse or take for
+// an end.
+std::string LineBytes(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    std::copy_if(line.begin(), line.end(), std::back_inserter(kept), IsTextByte);
+    return Windows1252::FromUtf8(kept);
+}
+
+// Writes the lines so that ReadLines finds them all again. A line without any
+// text is no row and is left out: it would hide the lines after it.
 void WriteLines(ByteWriter& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        out.Bytes(Windows1252::FromUtf8(text::Remove(text::Remove(line, '\r'), '\n')));
+        const std::string bytes = LineBytes(line);
+        if (EndsList(bytes)) continue;
+        out.Bytes(bytes);
         out.Bytes("\r\n");
     }
     out.U8(0);
